The sysfs walker tests exercise stacking mostly as a straight chain of mappings, or as one mapping directly over partitions. Real storage branches further down: a volume on a mirror, two volumes sharing one array, or a disk beside a deeper mapping. Extend the tests to such branching stacks, checking that the walk names each disk once and stays within the branch where it starts. Also check that a broken branch beside a healthy one fails the whole walk, and that the limit applies to depth, not to the number of devices visited. The current checks must keep their strength.

The walker's contract is to return the kernel names of the whole disks below a device number, each once, in the order the depth-first walk first reaches them. Deduplication, backtracking and error propagation only come under real pressure when the walk has to finish one branch, come back up and enter another. The tests currently do little of that.

The chain helper puts exactly one lower device under each mapping, so its walk goes straight down and never returns to a second branch. MappingOverTwoDisksNamesEachOnce does fan out, but only at the top: dm-0 stands directly on sda1, sdb1 and sda2, and the result is sda and sdb. That shows that two partitions of one disk collapse to one name among direct siblings. It says nothing about a disk that is reached again through a different intermediate mapping.

Several mistakes in a walker would survive those two shapes. It could compare only the slaves of one directory when it removes repeats. It could keep a depth counter that rises on entry and never falls on return. It could skip a branch that fails and report the disks of the others. That last result is the worst, because discovery uses the walk to find the disks of the live medium, and a partial list looks like a complete one.

I want the new stacks to be short to describe, because their shape is the point of each case. Today one mapping takes a device call plus one stack call per lower device, and the path virtual/block/dm-0 is repeated in every call. With three or four mappings per tree that buries the structure. A mapping method on SysfsFixture that takes the number, the name and the lower names reduces each level to one line. It creates the slaves directory even when the list is empty, so a mapping that stacks on nothing is written the same way.

Once that method exists, chain and the two-disk test should build their mappings through it too. The trees keep the same devices and slaves: the method makes the same device link below virtual/block and the same slave entries. Creating the slaves directory first is harmless, since create_directories accepts a directory that already exists. The checks on those trees keep their expected values.

The order of the result needs care. The contract fixes first-reach order, but the two-disk test already notes that this follows readdir, which is not fixed. For a branching stack I therefore cannot expect a particular sequence without depending on the filesystem under the temporary directory. I sort the names before comparing, in a small helper named sorted_leaves that passes an error through unchanged. Comparing the sorted vector as a whole is still strict: a repeated disk gives a vector of a different length and fails. Comparing sets would hide exactly the repeat I am looking for.

The most telling case is a shared lower device. md0 stands on sda1 and sdb1, dm-1 and dm-2 both stand on md0, and dm-0 stands on both of them. Starting at 254:0, the walk has two routes to each partition. The expected answer is sda and sdb, not four names. A simpler volume over a single mirror checks the fan-out one level down without the double route, so a failure in one and not the other points to the cause.

Branches of unequal length deserve their own case. If dm-0 stands on dm-1 and on the whole disk sdb, while dm-1 stands on sda1, one branch ends at depth 1 and the other at depth 2. The answer is still sda and sdb. This also puts an unpartitioned disk directly below a mapping. A stack across a SATA partition and an NVMe partition gives nvme0n1 and sda, so both kinds of device link have to be resolved in one walk.

Two more shapes pin down what counts as a leaf and where the walk may go. A mapping with an empty slaves directory, placed beside sda1, has to appear as dm-1 next to sda, because the contract treats a device that stacks on nothing as an end of the walk. When dm-0 joins dm-1 over sda1 and dm-2 over sdb1, a start at 254:1 has to return sda alone. The walk goes down from its start, and neither the parent nor the sibling belongs to the result.

For failures I keep the stack fixed and vary only the broken part. dm-0 stands on sda1, which resolves, and on a slave named bad, which does not. Without a dev file the expected error is FileNotFound. A dev file holding the text bad gives InvalidSysfsAncestry. One of 61 spaces followed by 8:1 and a newline is 65 bytes long, past the 64 that the contract allows, and gives StreamTooLong. If the file holds 8:32 but no link exists for that number, the error is FileNotFound again, and a link that ends at block gives InvalidSysfsAncestry.

These cases do not depend on which slave is read first. If bad comes first, the error returns at once; if sda1 comes first, the walk already holds sda and still has to give it up. I cannot force either order through the fixture, so I do not claim that both are exercised. The outcome is the same in either case, which is what makes the check stable.

The depth limit needs a branch as well. Fifteen mappings over sda1 put the partition at depth 15 and return sda. With sdb1 added directly below dm-0, the walk covers 17 devices, fifteen mappings and two partitions, yet no path is deeper than before, so the result is sda and sdb. A limit that counted visited devices would probably reject this tree. With sixteen mappings the same short branch must not rescue the walk, and SysfsAncestryTooDeep remains the answer.

I build fresh fixtures for those two depth checks and leave deep_enough and too_deep alone. Adding a slave to a tree that has already been checked would save a few lines, but the comment at the top says that each case builds its own fixture, and that rule makes failures easier to read. The same comment lists what the tests cover, so it has to mention the branching stacks and the bad branch.

I leave out a mapping that loops back on itself. The kernel should not produce one, and the contract does not say whether the walk would report it as too deep or simply stop at a device that it has already seen. A check there would fix behaviour that nobody has promised. The other expectations follow from the documented contract or combine shapes whose separate results are already known, so I expect them to pass against the walker as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks sysfs_leaf_devices against miniature sysfs trees built in temporary directories. A table
  * covers partitions, whole disks, stacked mappings, loop devices and malformed links or "dev"
- * files. Further tests cover the depth limit, a mapping over two disks called through a
- * SysfsWalker, a malformed start and, where loop devices are available, agreement with lsblk on
- * real partitions. Each case builds its own fixture, so no tree is shared between cases.
+ * files. Further tests cover stacks that branch, a bad branch beside a good one, the depth limit,
+ * a mapping over two disks called through a SysfsWalker, a malformed start and, where loop devices
+ * are available, agreement with lsblk on real partitions. Each case builds its own fixture, so no
+ * tree is shared between cases.
  */
 #include "installer/blockdev/sysfs_walker.h"
 
@@ -46,6 +47,14 @@
     // up under class/block.
     fs::create_directories(dir_ / ("devices/" + device_path + "/slaves/" + lower));
   }
+  // A virtual device stacked on every device named in `lowers`; with none, its "slaves" directory
+  // is empty.
+  void mapping(const std::string& maj_min, const std::string& name, const std::vector<std::string>& lowers) {
+    const std::string device_path = "virtual/block/" + name;
+    device(maj_min, name, device_path);
+    empty_slaves(device_path);
+    for (const std::string& lower : lowers) stack(device_path, lower);
+  }
   void empty_slaves(const std::string& device_path) {
     fs::create_directories(dir_ / ("devices/" + device_path + "/slaves"));
   }
@@ -180,6 +189,98 @@
   }
 }
 
+// The walk's names in sorted order, for stacks where readdir decides which disk is reached first.
+// An error is passed through.
+Result<std::vector<std::string>> sorted_leaves(const SysfsFixture& sys, const std::string& start) {
+  auto names = sysfs_leaf_devices(sys.context(), start);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+TEST(SysfsWalk, BranchingStacks) {
+  using Names = std::vector<std::string>;
+  const WalkCase cases[] = {
+      {"a volume over a mirror of two disks",
+       [](SysfsFixture& s) {
+         sata_disk(s);
+         s.mapping("9:0", "md0", {"sda1", "sdb1"});
+         s.mapping("254:0", "dm-0", {"md0"});
+       },
+       "254:0", Names{"sda", "sdb"}},
+      {"two mappings that share a lower device",
+       [](SysfsFixture& s) {
+         sata_disk(s);
+         // Each partition is reached twice, once through dm-1 and once through dm-2.
+         s.mapping("9:0", "md0", {"sda1", "sdb1"});
+         s.mapping("254:1", "dm-1", {"md0"});
+         s.mapping("254:2", "dm-2", {"md0"});
+         s.mapping("254:0", "dm-0", {"dm-1", "dm-2"});
+       },
+       "254:0", Names{"sda", "sdb"}},
+      {"a whole disk beside a deeper mapping",
+       [](SysfsFixture& s) {
+         sata_disk(s);
+         s.mapping("254:1", "dm-1", {"sda1"});
+         s.mapping("254:0", "dm-0", {"dm-1", "sdb"});
+       },
+       "254:0", Names{"sda", "sdb"}},
+      {"a sata and an nvme partition",
+       [](SysfsFixture& s) {
+         sata_disk(s);
+         nvme_disk(s);
+         s.mapping("254:0", "dm-0", {"sda2", "nvme0n1p2"});
+       },
+       "254:0", Names{"nvme0n1", "sda"}},
+      {"a mapping over nothing beside a partition",
+       [](SysfsFixture& s) {
+         sata_disk(s);
+         s.mapping("254:1", "dm-1", {});
+         s.mapping("254:0", "dm-0", {"dm-1", "sda1"});
+       },
+       "254:0", Names{"dm-1", "sda"}},
+      {"a start inside one branch",
+       [](SysfsFixture& s) {
+         sata_disk(s);
+         s.mapping("254:1", "dm-1", {"sda1"});
+         s.mapping("254:2", "dm-2", {"sdb1"});
+         s.mapping("254:0", "dm-0", {"dm-1", "dm-2"});
+       },
+       "254:1", Names{"sda"}},
+  };
+  for (const WalkCase& c : cases) {
+    SysfsFixture sys;
+    c.build(sys);
+    EXPECT_EQ(sorted_leaves(sys, c.start), c.expected) << c.name;
+  }
+}
+
+TEST(SysfsWalk, OneBadBranchFailsTheWalk) {
+  // dm-0 stands on sda1, which leads to a disk, and on "bad", which each case breaks in its own way.
+  const WalkCase cases[] = {
+      {"no dev file", [](SysfsFixture&) {}, "254:0", fail(Error::FileNotFound)},
+      {"no device number", [](SysfsFixture& s) { s.write("class/block/bad/dev", "bad\n"); }, "254:0",
+       fail(Error::InvalidSysfsAncestry)},
+      // 61 spaces plus "8:1\n" is 65 bytes.
+      {"a long dev file", [](SysfsFixture& s) { s.write("class/block/bad/dev", std::string(61, ' ') + "8:1\n"); },
+       "254:0", fail(Error::StreamTooLong)},
+      {"a number without a link", [](SysfsFixture& s) { s.write("class/block/bad/dev", "8:32\n"); }, "254:0",
+       fail(Error::FileNotFound)},
+      {"a link that names no disk",
+       [](SysfsFixture& s) {
+         s.write("class/block/bad/dev", "8:32\n");
+         s.link("8:32", "../../devices/block");
+       },
+       "254:0", fail(Error::InvalidSysfsAncestry)},
+  };
+  for (const WalkCase& c : cases) {
+    SysfsFixture sys;
+    sata_disk(sys);
+    sys.mapping("254:0", "dm-0", {"sda1", "bad"});
+    c.build(sys);
+    EXPECT_EQ(sorted_leaves(sys, c.start), c.expected) << c.name;
+  }
+}
+
 // A chain of mappings, each stacked on the next, down to sda1.
 void chain(SysfsFixture& sys, int mappings) {
   sata_disk(sys);
@@ -188,8 +289,7 @@
   // reaches sda1 at depth `mappings`.
   for (int i = mappings - 1; i >= 0; --i) {
     std::string name = "dm-" + std::to_string(i);
-    sys.device("254:" + std::to_string(i), name, "virtual/block/" + name);
-    sys.stack("virtual/block/" + name, lower);
+    sys.mapping("254:" + std::to_string(i), name, {lower});
     lower = name;
   }
 }
@@ -203,15 +303,23 @@
   SysfsFixture too_deep;
   chain(too_deep, 16);
   EXPECT_EQ(sysfs_leaf_devices(too_deep.context(), "254:0"), fail(Error::SysfsAncestryTooDeep));
+  // The limit is on depth, not on the number of devices: with a short branch to sdb1 the walk
+  // visits 17 devices, none below depth 15.
+  SysfsFixture deep_and_short;
+  chain(deep_and_short, 15);
+  deep_and_short.stack("virtual/block/dm-0", "sdb1");
+  EXPECT_EQ(sorted_leaves(deep_and_short, "254:0"), (std::vector<std::string>{"sda", "sdb"}));
+  // Nor does a short branch hide one that is too deep.
+  SysfsFixture too_deep_and_short;
+  chain(too_deep_and_short, 16);
+  too_deep_and_short.stack("virtual/block/dm-0", "sdb1");
+  EXPECT_EQ(sorted_leaves(too_deep_and_short, "254:0"), fail(Error::SysfsAncestryTooDeep));
 }
 
 TEST(SysfsWalk, MappingOverTwoDisksNamesEachOnce) {
   SysfsFixture sys;
   sata_disk(sys);
-  sys.device("254:0", "dm-0", "virtual/block/dm-0");
-  sys.stack("virtual/block/dm-0", "sda1");
-  sys.stack("virtual/block/dm-0", "sdb1");
-  sys.stack("virtual/block/dm-0", "sda2");
+  sys.mapping("254:0", "dm-0", {"sda1", "sdb1", "sda2"});
   SysfsContext context = sys.context();
   // The walker keeps only a pointer to the context, so the context is a named local that outlives
   // it.
